StartMediation names each mediation event twice, once to subscribe and once to record how to undo it. Nothing ties the two mentions together, so a mismatch would still compile and leave behind a handler that captures a destroyed wrapper. Please make each event appear once per subscription and remove the repetition among the three revenue events. The handlers, their order and the clean-up must stay as they are.

StartMediation subscribes to four events of the mediation SDK: initialized, interstitialRevenuePaid, rewardedRevenuePaid and bannerRevenuePaid. For each one it calls the local lambda keep with the event and the id that Subscribe returned, and keep stores a matching Unsubscribe call in unsubscribers_. The event is therefore written twice in every call. The three revenue calls also differ only in the event name, because they all pass the same revenue lambda.

The weak point is that keep accepts any event together with any int. On a fresh SDK the first Subscribe on each event returns 1. If someone wrote keep(ev.rewardedRevenuePaid, ev.bannerRevenuePaid.Subscribe(revenue)), it would compile, and the undo action would remove id 1 from the rewarded event. The banner handler would stay subscribed with its captured this pointer, and a banner report after the wrapper is gone would call into freed memory. The present calls are all paired correctly, so this is a trap for the next person who adds an event, not a live fault.

I want one function that takes the event and the handler, subscribes, and returns the undo action for that same event. The id then never leaves the function, and the mismatch above can no longer be written. A lambda inside StartMediation could do this too, but I prefer a function template in an unnamed namespace. StartMediation then only shows which events are used and in what order, and the comment about the SDK having to outlive the undo action sits beside the reference capture it explains. A private member function would need a change to the class declaration, which this clean-up does not justify. The parameter type can be the event's own Handler alias, so the lambdas convert to it just as they do when passed to Subscribe directly.

The three revenue events have the same type, SdkEvent with a string and an AdInfo, so a loop over their addresses works without casts. The initialized event has a different signature and keeps its own call. The loop visits interstitial, rewarded and banner in the present order, and the initialized subscription still comes first, so the undo actions are stored in the same sequence. Capturing the event by reference inside the function is safe after it returns, because the capture refers to the SDK's event object and not to the parameter.

Behaviour should be identical. An interstitial report with revenue 0.02 reaches OnRevenuePaid once under the present lines and once under the new ones. If StartMediation runs twice with a key, UnsubscribeCallbacks first drops the four earlier handlers, and each event again has a Count of 1 instead of 2. A test should pin down exactly that: a Count of 1 on all four events after the start, and 0 on all four once the callbacks are unsubscribed. Checking each event separately matters, since an undo action aimed at the wrong event would show up only there.

@@ -14,6 +14,18 @@
 #include "services/HiddenCommand.h"
 
 namespace Oxnar {
+
+namespace {
+
+// Subscribes handler to event and returns the action that removes this very subscription again. The
+// event is captured by reference, so the SDK that owns it has to live until the action has run.
+template <typename Event>
+std::function<void()> SubscribeWithUndo(Event& event, typename Event::Handler handler) {
+    const int id = event.Subscribe(std::move(handler));
+    return [&event, id] { event.Unsubscribe(id); };
+}
+
+}  // namespace
 
 ScalabilityAdWrapper::~ScalabilityAdWrapper() {
     UnsubscribeCallbacks();
@@ -80,21 +92,16 @@
     // Drops subscriptions from an earlier call; otherwise one payment would be forwarded twice.
     UnsubscribeCallbacks();
     IAdMediationSdk::Events& ev = mediation_->events();
-    // Pairs each subscription with its undo action. The event is captured by reference, so the SDK
-    // has to live until UnsubscribeCallbacks has run.
-    auto keep = [this](auto& event, int id) {
-        unsubscribers_.push_back([&event, id] { event.Unsubscribe(id); });
-    };
-    keep(ev.initialized,
-         ev.initialized.Subscribe([this](const IAdMediationSdk::Configuration& configuration) {
-             OnMediationInitialized(configuration);
-         }));
+    unsubscribers_.push_back(SubscribeWithUndo(
+        ev.initialized, [this](const IAdMediationSdk::Configuration& configuration) {
+            OnMediationInitialized(configuration);
+        }));
+    // The three ad formats report their revenue in the same form, so they share one handler.
     auto revenue = [this](const std::string& id, const IAdMediationSdk::AdInfo& info) {
         OnRevenuePaid(id, info);
     };
-    keep(ev.interstitialRevenuePaid, ev.interstitialRevenuePaid.Subscribe(revenue));
-    keep(ev.rewardedRevenuePaid, ev.rewardedRevenuePaid.Subscribe(revenue));
-    keep(ev.bannerRevenuePaid, ev.bannerRevenuePaid.Subscribe(revenue));
+    for (auto* event : {&ev.interstitialRevenuePaid, &ev.rewardedRevenuePaid, &ev.bannerRevenuePaid})
+        unsubscribers_.push_back(SubscribeWithUndo(*event, revenue));
     // The handlers are in place before initialisation starts, so a report raised during the call
     // is not lost.
     mediation_->SetSdkKey(key);
